The ticket print screen tests repeat the same steps by hand. Checks on whether a group of toolbar keys is on or off are written as loops with one assertion per key, in two spellings. A click on a sample in the list is assembled from the list's geometry wherever it is needed, and the checks of the full voucher range (first serial, count, end) read three widgets separately. This buries what each test expects. These steps should be stated once, and the tests should compare whole results, with every present expectation kept and a failure still naming the keys concerned.

The tests ask three kinds of question in long form. The first is which toolbar keys are enabled, the second is what the range fields show, and the third is a step rather than a check: a click on a sample in the list. All three are plumbing, and in several tests the plumbing takes more room than the expectation it serves.

The toolbar checks are the most frequent. The test of the empty screen has one loop for the five keys that must be off and another for the five that must be on. The test of the registry keys has a loop for three keys that are off in modify mode. The test of a sample without print records has four more loops. Each has the same shape: take a name, look up the key, assert on isEnabled(), and stream the name so that a failure can be understood.

These loops also come in two spellings. Some iterate over const char* and convert with QString::fromLatin1, while others iterate over the QStringList named printedKeys and convert back with toStdString() for the message. The difference has no meaning, but a reader has to check that it has none. On top of that, the only thing that separates "all on" from "all off" is EXPECT_TRUE or EXPECT_FALSE in the middle of a loop body.

The obvious helper would take the names and the expected state and assert inside itself. I decide against it, because GoogleTest would then report the helper's line for every failure, and I would need a SCOPED_TRACE at each call to find the test line again. The fixture already prefers another style: counters() and gridColumn() return lists, and the test body compares them.

So I add enabledAmong(), which takes a list of names and returns those whose key is enabled, in the order given. "All on" becomes a comparison of the result with the list itself, and "all off" becomes a comparison with an empty QStringList. The assertion stays in the test, so the reported line is the useful one.

The comparison is exactly as strict as the loops. The result is a filtered copy in the same order, so it equals the input only if no key was dropped, and it is empty only if no key was enabled. An unknown name is no better and no worse off than today, since both forms dereference what key() returns without a check.

Take the four printedKeys, Edit, Nullify, TicketForm and PrintJobCheck, after subFormShowRecord(t12_). When all four are off, the loop passes four assertions, and the new form compares an empty list with an empty list. Suppose Nullify wrongly stayed on. The present loop fails once and streams Nullify. The new check compares a list holding Nullify with an empty list, and GoogleTest prints both values, so the key is still named. If two keys were wrong, they would appear together in one failure instead of two.

In the "all on" case the failure reads slightly differently. If PrintJobCheck were off where all four should be on, the result would hold Edit, Nullify and TicketForm against the full four, and the missing name would be found by comparing the two lists. That is a little less direct than a streamed name, but the lists are short and in the same order. It also shows which keys were right, which the loop does not.

The second repetition is the voucher range. After the upward selection from 1006 to 1002, the test reads txtNoTicketBeginning, txtCountTicket and sspNoTicketEnd in three assertions. After Escape in add mode, the cancel test reads the same three widgets, two through a loop and one on its own. I add shownRange(), which returns first serial, count and end as one list in that order, in the same manner as counters().

With the values of the selection test, the three assertions expect 1002, 4 and 1005, and the new check expects the list 1002, 4, 1005. The comment explaining why the end is 1005 and not 1006 still holds, and it now stands directly above the one line that carries all three numbers. In the cancel test the expectation becomes three empty strings. Qt treats a null QString and an empty one as equal in a comparison, so it does not matter which of them the widgets return.

I leave the check after the first single click as it is. It reads only the first serial and the count, 1006 and 1, and says nothing about the end. Moving it to shownRange() would add an expectation of 1006 for the end. That is probably true, since the end is the first serial plus the count minus one, but it would be a new assertion and not a simplification. The purpose here is to keep the same set of checks and state them more plainly.

The third repetition is the click on the sample list. Two tests build it from the viewport, the model index and the centre of visualRect(), one for row 1 and one for row 0, and they wrap the call differently. The fixture already has clickGridRow() for the voucher grid, so a clickListRow() beside type() and clickGridRow() is the natural counterpart. It takes just the row, because both callers click with the left button and no modifiers. The event goes to the same point as before: lstMain() returns the same QListView, and column 0 is the column both tests use.

I considered a more general helper that would click a row in any item view, so that the list and the grid share it. The grid version clicks column 1 and takes modifiers for extending a selection, so a shared function would need a column and a modifier argument at each call. Two small functions with clear names read better in the tests than one with four parameters.

All of this stays inside the fixture and the test bodies, and no new header is needed, because the added code uses types the file already works with. There is no new behaviour to pin down, so what I have to verify is that each converted check carries the same names and values as before: five keys off and five on for the empty screen, three off in modify mode, and the printedKeys on, off and on again around the sample without records. The suite should then pass on both backends exactly as it does with the long forms.

@@ -264,6 +264,28 @@
         static_cast<Peek*>(delegate)->initStyleOption(&option, index);
         return option;
     }
+    // Those of the named toolbar keys that are enabled, in the order named: the same list when all
+    // of them are, an empty one when none is.
+    QStringList enabledAmong(const QStringList& names) {
+        QStringList enabled;
+        for (const QString& name : names) {
+            if (key(name)->isEnabled()) {
+                enabled << name;
+            }
+        }
+        return enabled;
+    }
+    // The voucher range on display. Order: first serial, count, end.
+    QStringList shownRange() {
+        return {field(u"txtNoTicketBeginning"_s)->text(), field(u"txtCountTicket"_s)->text(),
+                panel(u"sspNoTicketEnd"_s)};
+    }
+    // Clicks a sample in the list on the right.
+    void clickListRow(int row) {
+        QListView* list = screen_->lstMain();
+        const QModelIndex index = list->model()->index(row, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
     void type(QLineEdit* target, const QString& text) {
         // Selecting and deleting first leaves exactly text in the field, and typing key by key
         // runs the screen's per-keystroke handling, such as the sample lookup on the last
@@ -298,12 +320,12 @@
     EXPECT_EQ(screen.lstMain()->model()->rowCount(), 0);
     // These keys act on a shown record, so with none they are off; the enabled ones do not need a
     // record.
-    for (const char* disabled : {"Edit", "Nullify", "TicketForm", "Cancel", "PrintTicket"}) {
-        EXPECT_FALSE(key(QString::fromLatin1(disabled))->isEnabled()) << disabled;
-    }
-    for (const char* enabled : {"AddNew", "TestWord", "TestPrinter", "Find", "Quit"}) {
-        EXPECT_TRUE(key(QString::fromLatin1(enabled))->isEnabled()) << enabled;
-    }
+    const QStringList recordKeys{u"Edit"_s, u"Nullify"_s, u"TicketForm"_s, u"Cancel"_s,
+                                 u"PrintTicket"_s};
+    EXPECT_EQ(enabledAmong(recordKeys), QStringList());
+    const QStringList otherKeys{u"AddNew"_s, u"TestWord"_s, u"TestPrinter"_s, u"Find"_s,
+                                u"Quit"_s};
+    EXPECT_EQ(enabledAmong(otherKeys), otherKeys);
     EXPECT_EQ(grid()->captions(),
               (QStringList{u"項次"_s, u"禮卷序號"_s, u"識別碼"_s, u"有效"_s, u"列印人員"_s,
                            u"列印時間"_s, u"作廢人員"_s, u"作廢時間"_s, u"NoTicketForm"_s}));
@@ -369,8 +391,7 @@
     }
 
     // A click on the other sample shows it.
-    QTest::mouseClick(screen.lstMain()->viewport(), Qt::LeftButton, {},
-                      screen.lstMain()->visualRect(list->index(1, 0)).center());
+    clickListRow(1);
     EXPECT_EQ(screen.windowTitle(), kTitle + u"：T0012-001（瀏覽模式）／共3筆票卷紀錄"_s);
     // T0012-001: 3 × 500 = 1,500 printed, 100,000 − 1,500 = 98,500 left, none nullified.
     EXPECT_EQ(counters(),
@@ -390,11 +411,9 @@
     EXPECT_EQ(field(u"txtCountTicket"_s)->text(), u"1"_s);
     // Dragged upwards from 1006 to 1002: the smaller serial, and the rows selected.
     clickGridRow(1, Qt::ShiftModifier);
-    EXPECT_EQ(field(u"txtNoTicketBeginning"_s)->text(), u"1002"_s);
     // The count is the number of rows selected, and the end is first + count − 1 = 1002 + 4 − 1 =
     // 1005, not the last selected 1006, because 1004 is missing.
-    EXPECT_EQ(field(u"txtCountTicket"_s)->text(), u"4"_s);
-    EXPECT_EQ(panel(u"sspNoTicketEnd"_s), u"1005"_s);
+    EXPECT_EQ(shownRange(), (QStringList{u"1002"_s, u"4"_s, u"1005"_s}));
 }
 
 TEST_P(TicketPrintScreenTest, ASampleIsChosenTypedOrPickedAndTheRangeShowsItsEnd) {
@@ -578,10 +597,7 @@
     EXPECT_EQ(field(u"txtNoTicketForm"_s)->text(), k1_);
     EXPECT_EQ(counters().at(0), u"4"_s);
     EXPECT_EQ(gridColumn(1).size(), 5);
-    for (const char* name : {"txtNoTicketBeginning", "txtCountTicket"}) {
-        EXPECT_EQ(field(QString::fromLatin1(name))->text(), QString()) << name;
-    }
-    EXPECT_EQ(panel(u"sspNoTicketEnd"_s), QString());
+    EXPECT_EQ(shownRange(), (QStringList{QString(), QString(), QString()}));
     EXPECT_TRUE(screen.lstMain()->isEnabled());
 
     // Esc while browsing closes the screen.
@@ -626,9 +642,7 @@
                                             u"frmOR_TicketForm.subFormShowRecord(K1-001)"_s}));
     // Not while a print job is being entered.
     QTest::keyClick(screen.lstMain(), Qt::Key_F2);
-    for (const char* name : {"Customer", "TicketForm", "PrintJobCheck"}) {
-        EXPECT_FALSE(key(QString::fromLatin1(name))->isEnabled()) << name;
-    }
+    EXPECT_EQ(enabledAmong({u"Customer"_s, u"TicketForm"_s, u"PrintJobCheck"_s}), QStringList());
 }
 
 TEST_P(TicketPrintScreenTest, ASampleWithoutPrintRecordsLeavesTheKeysForPrintedVouchersOff) {
@@ -636,19 +650,15 @@
     PrintVouchers(db(), k1_, 1001, 3);
     frmOR_TicketPrint& screen = open();
     const QStringList printedKeys{u"Edit"_s, u"Nullify"_s, u"TicketForm"_s, u"PrintJobCheck"_s};
-    for (const QString& name : printedKeys) {
-        EXPECT_TRUE(key(name)->isEnabled()) << name.toStdString();
-    }
+    EXPECT_EQ(enabledAmong(printedKeys), printedKeys);
 
     // Another screen shows a sample of which nothing is printed: the fields are emptied, the
     // counters give its issuer's quota, and nothing can be modified or nullified.
     screen.subFormShowRecord(t12_);
-    for (const QString& name : printedKeys) {
-        EXPECT_FALSE(key(name)->isEnabled()) << name.toStdString();
-    }
-    for (const char* name : {"AddNew", "Customer", "AccountOpen", "TicketTemplate", "Quit"}) {
-        EXPECT_TRUE(key(QString::fromLatin1(name))->isEnabled()) << name;
-    }
+    EXPECT_EQ(enabledAmong(printedKeys), QStringList());
+    const QStringList otherKeys{u"AddNew"_s, u"Customer"_s, u"AccountOpen"_s, u"TicketTemplate"_s,
+                                u"Quit"_s};
+    EXPECT_EQ(enabledAmong(otherKeys), otherKeys);
     EXPECT_EQ(field(u"txtNoTicketForm"_s)->text(), QString());
     EXPECT_EQ(panel(u"sspNameTicket"_s), QString());
     EXPECT_TRUE(gridColumn(1).isEmpty());
@@ -665,13 +675,9 @@
     EXPECT_EQ(screens_->calls, QStringList{u"frmBF_Customer.subFormShowRecord(T0012)"_s});
 
     // Back to a printed sample from the list: the keys are on again.
-    QTest::mouseClick(
-        screen.lstMain()->viewport(), Qt::LeftButton, {},
-        screen.lstMain()->visualRect(screen.lstMain()->model()->index(0, 0)).center());
+    clickListRow(0);
     EXPECT_EQ(field(u"txtNoTicketForm"_s)->text(), k1_);
-    for (const QString& name : printedKeys) {
-        EXPECT_TRUE(key(name)->isEnabled()) << name.toStdString();
-    }
+    EXPECT_EQ(enabledAmong(printedKeys), printedKeys);
 }
 
 // The CUPS sink refuses a voucher printer that is not set or that the scheduler does not have;
